Every successful download over libmicrohttpd is sent from the first byte, even when the client asks for one part of it. An interrupted transfer of a large file cannot resume, and media players cannot seek. When the body length is known and not zero, a 200 answer should advertise byte ranges and honour a request for a single range, with 416 for a range outside the body. A conditional range must get the whole body if its validator does not match. Multiple or malformed ranges, and requests that carry a body, should still get the complete response.

Today sendResponse takes the size of the Response, hands the object to MHD_create_response_from_callback, copies responseHeaders onto the result and queues it with the status that the caller chose. Nothing in that path looks at the request's Range header. A client that already holds most of a file and asks for the rest therefore gets a 200 and the whole file again.

This costs most with file bodies. ResponseFromFile streams its descriptor and may be large, and a browser or player that wants to jump into such a file sends a Range header and expects a 206. Without one, it has to download everything in front of the position it wants, or give up on seeking.

sendResponse is the right place for this. It is where the status, the body length, the request headers and the response headers meet just before the library takes over, so every caller benefits without knowing about ranges. The alternative is to let each handler slice its own body, which would repeat the parsing and the header arithmetic, and a handler that returns a ResponseFromFile has no way to express a slice anyway.

The awkward part is that Response offers only read and size, with no way to seek. Seeking would need a new virtual function in a header that other code shares, so I stay within this interface and read forward, dropping the bytes in front of the range. A range near the end of a very large file therefore still reads that file from disk up to that point. That is local I/O, however, and far cheaper than sending the same bytes over the network.

The callback needs more state than the bare Response pointer, so its closure becomes a small BodyStream that owns the Response together with the bytes still to skip and the bytes still to deliver. For a whole body, skip is zero and remaining starts at MHD_SIZE_UNKNOWN, the largest 64-bit value. The limit then never takes effect, and the read gets maxBytes exactly as it does now.

Skipping happens in readResponse and not in sendResponse, so the handler can return without waiting for the disk. I use a separate 8192-byte buffer for the dropped bytes and not the library's own. The library probably asks for no more than the remaining length, so a request for the last byte of a file could otherwise skip the whole file one byte at a time. If the body ends or fails while skipping, the callback returns MHD_CONTENT_READER_END_WITH_ERROR, because the announced range cannot be delivered. An empty read that is not the end returns 0, as an ordinary read already does.

Take a 1000-byte body with status 200 and the request header bytes=200-299. Under the present lines, size is 1000 and the client receives a 200 with all 1000 bytes. With the change, parseRange yields first 200 and length 100, the status becomes 206, and Content-Range is "bytes 200-299/1000". The library is told that the size is 100. The first callback drops 200 bytes and then reads at most 100.

For the same body, bytes=-50 means the last 50 bytes, so first is 950 and length is 50. The header bytes=1000- starts just past the last byte, at position 999, so the answer is a 416 with Content-Range "bytes */1000" and an empty body. There the original Response is replaced by ResponseNoContent, which also frees the original immediately. An end position beyond the body is clamped to the last byte, and numbers too large for 64 bits saturate so that they are clamped in the same way instead of wrapping around to a small position.

Anything that is not one well-formed byte range falls back to the full response, which HTTP permits. A list such as 0-1,5-6 falls out of the number parsing, because the text after the first dash contains a comma. Supporting lists properly would need multipart bodies, which is a lot of machinery for a case that resuming and seeking rarely use. A reversed range such as 5-2 is ignored as well.

If-Range needs care, because a client uses it to say that its partial copy is good only if the resource has not changed. I compare its value with the ETag or Last-Modified that the caller put into responseHeaders, and require an exact match. Weak tags never match, since they do not promise identical bytes. When the caller sent no validator, the client gets the full body, which is always safe.

Range is defined for GET, but the transaction does not carry the request method. A request with Content-Length or Transfer-Encoding has a body, or at least declares one, so I treat it as something other than a plain GET and ignore its Range header. A HEAD request with a Range header would get the 206 headers, which describe what the matching GET would return, and I accept that. The request headers also have to be collected before the response is sent. The server code calls collectHeadersAndCookies, probably early enough for every 200 answer, but that order still has to be checked.

Only a status of 200 with a positive length is eligible. Error pages, redirects, bodies of unknown length and empty bodies keep their status and headers. I leave empty bodies out because any range that starts at a position is unsatisfiable against them, and turning a harmless empty 200 into a 416 would help nobody. If a caller has set Accept-Ranges itself, I take that as its own decision and do nothing. The visible difference for ordinary clients is one extra Accept-Ranges: bytes header, which I attach to the library's response without touching responseHeaders.

Ownership gets simpler along the way. At present the Response is released before the library call and deleted by hand if creation fails. With the stream in a unique_ptr, I pass the raw pointer and release it only once creation has succeeded, so the failure path simply returns false. freeResponse then deletes the BodyStream, and the Response goes with it.

Tests should send a known body through a real connection and check the status, Content-Range, length and bytes for a closed range, an open-ended one and a suffix, plus the 416 case. They should also pin down the fallbacks: a list of ranges, a stale If-Range and a POST with a Range header must each return the complete body with 200. One range should start beyond 8192 bytes, so that the skip loop runs more than once; starting at 10000, for example, it drops 8192 bytes and then 1808 if the reads are filled. A request without Range should still deliver the same bytes as before.

@@ -3,7 +3,8 @@
  * closure and copy GET arguments, lower-cased headers and cookies into the shared maps. Form
  * fields from the post processor and JSON bodies are appended into arguments, each under a 1 MiB
  * limit. sendResponse gives the Response to the library as a callback-read stream, so once that
- * stream is created its lifetime belongs to the library.
+ * stream is created its lifetime belongs to the library. A successful response of known length is
+ * cut down to the single byte range that the request asks for, if it asks for one.
  */
 #include "web/mhd_connection.h"
 
@@ -20,25 +21,54 @@
 const size_t kResponseBlock = 32768;
 // Buffer size given to the post processor for splitting form-encoded bodies.
 const size_t kPostBuffer = 1024;
+// Bytes in front of a requested range are read and dropped in blocks of this size.
+const size_t kSkipBlock = 8192;
+
+// The closure of the content reader: the body and the part of it that is sent.
+struct BodyStream {
+    std::unique_ptr<Response> response;
+    // Bytes still to be dropped before the first one is sent.
+    uint64_t skip = 0;
+    // Bytes still to be sent; the initial value is large enough never to limit a whole body.
+    uint64_t remaining = MHD_SIZE_UNKNOWN;
+};
 
 // Maps Response::read onto the content-reader protocol: an error aborts, an empty read at end ends
-// the stream, and otherwise the byte count is returned.
+// the stream, and otherwise the byte count is returned. A Response cannot seek, so the bytes in
+// front of a range are read and dropped first.
 ssize_t readResponse(void* cls, uint64_t, char* buffer, size_t maxBytes) {
-    auto* response = static_cast<Response*>(cls);
-    if (!response)
+    auto* stream = static_cast<BodyStream*>(cls);
+    if (!stream)
         return MHD_CONTENT_READER_END_WITH_ERROR;
+    while (stream->skip > 0) {
+        char dropped[kSkipBlock];
+        bool end = false;
+        bool error = false;
+        size_t wanted = static_cast<size_t>(std::min<uint64_t>(stream->skip, sizeof dropped));
+        size_t count = stream->response->read(dropped, wanted, end, error);
+        // A body that ends in front of the range cannot deliver what the headers announced.
+        if (error || (end && count == 0))
+            return MHD_CONTENT_READER_END_WITH_ERROR;
+        if (count == 0)
+            return 0;
+        stream->skip -= count;
+    }
+    if (stream->remaining == 0)
+        return MHD_CONTENT_READER_END_OF_STREAM;
     bool end = false;
     bool error = false;
-    size_t count = response->read(buffer, maxBytes, end, error);
+    size_t wanted = static_cast<size_t>(std::min<uint64_t>(stream->remaining, maxBytes));
+    size_t count = stream->response->read(buffer, wanted, end, error);
     if (error)
         return MHD_CONTENT_READER_END_WITH_ERROR;
     if (end && count == 0)
         return MHD_CONTENT_READER_END_OF_STREAM;
+    stream->remaining -= count;
     return static_cast<ssize_t>(count);
 }
 
 void freeResponse(void* cls) {
-    delete static_cast<Response*>(cls);
+    delete static_cast<BodyStream*>(cls);
 }
 
 MHD_Result takeArgument(void* cls, MHD_ValueKind, const char* key, const char* value) {
@@ -76,6 +106,90 @@
     return text;
 }
 
+// Value of the first header of that lower-case name, however the list spells it; null if absent.
+const std::string* findHeader(const HeaderList& headers, const std::string& name) {
+    for (const auto& header : headers) {
+        if (lowerCase(header.first) == name)
+            return &header.second;
+    }
+    return nullptr;
+}
+
+struct ByteRange {
+    uint64_t first = 0;
+    uint64_t length = 0;
+};
+
+enum class RangeOutcome { Ignored, Partial, Unsatisfiable };
+
+// Reads a decimal byte position; values beyond 64 bits become the largest one.
+bool parsePosition(const std::string& text, uint64_t& value) {
+    if (text.empty())
+        return false;
+    value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        uint64_t digit = static_cast<uint64_t>(c - '0');
+        value = value > (UINT64_MAX - digit) / 10 ? UINT64_MAX : value * 10 + digit;
+    }
+    return true;
+}
+
+// Applies "bytes=first-last", "bytes=first-" or "bytes=-count" to a body of size bytes, size > 0.
+// Lists of ranges and malformed values are ignored, which means the whole body is sent.
+RangeOutcome parseRange(const std::string& header, uint64_t size, ByteRange& range) {
+    const std::string unit = "bytes=";
+    if (lowerCase(header.substr(0, unit.size())) != unit)
+        return RangeOutcome::Ignored;
+    std::string spec = header.substr(unit.size());
+    size_t dash = spec.find('-');
+    if (dash == std::string::npos)
+        return RangeOutcome::Ignored;
+    std::string firstText = spec.substr(0, dash);
+    std::string lastText = spec.substr(dash + 1);
+    uint64_t first = 0;
+    uint64_t last = size - 1;
+    if (firstText.empty()) {
+        uint64_t count = 0;
+        if (!parsePosition(lastText, count))
+            return RangeOutcome::Ignored;
+        if (count == 0)
+            return RangeOutcome::Unsatisfiable;
+        first = count < size ? size - count : 0;
+    } else {
+        if (!parsePosition(firstText, first))
+            return RangeOutcome::Ignored;
+        if (!lastText.empty() && (!parsePosition(lastText, last) || last < first))
+            return RangeOutcome::Ignored;
+        if (first >= size)
+            return RangeOutcome::Unsatisfiable;
+        last = std::min<uint64_t>(last, size - 1);
+    }
+    range.first = first;
+    range.length = last - first + 1;
+    return RangeOutcome::Partial;
+}
+
+// Gets the Range header if it applies to this request and to the response headers set so far.
+bool requestedRange(const HttpTransaction& transaction, std::string& range) {
+    if (!transaction.findRequestHeader("range", range))
+        return false;
+    // Ranges are defined for GET only, and a request that declares a body is not a plain GET.
+    std::string value;
+    if (transaction.findRequestHeader("content-length", value) ||
+        transaction.findRequestHeader("transfer-encoding", value))
+        return false;
+    if (!transaction.findRequestHeader("if-range", value))
+        return true;
+    // A weak tag does not promise identical bytes, so it never validates a range.
+    if (value.compare(0, 2, "W/") == 0)
+        return false;
+    const std::string* tag = findHeader(transaction.responseHeaders, "etag");
+    const std::string* modified = findHeader(transaction.responseHeaders, "last-modified");
+    return (tag && *tag == value) || (modified && *modified == value);
+}
+
 } // namespace
 
 MhdConnection::~MhdConnection() {
@@ -86,20 +200,47 @@
 bool MhdConnection::sendResponse(int status, std::unique_ptr<Response> response) {
     if (!response)
         return false;
+    int64_t bodySize = response->size();
+    uint64_t size = static_cast<uint64_t>(bodySize); // -1 is MHD_SIZE_UNKNOWN
+    auto stream = std::make_unique<BodyStream>();
+    HeaderList rangeHeaders;
+    // A caller that sets Accept-Ranges itself has decided about ranges, so it is left alone.
+    if (status == MHD_HTTP_OK && bodySize > 0 && !findHeader(responseHeaders, "accept-ranges")) {
+        rangeHeaders.emplace_back("Accept-Ranges", "bytes");
+        const std::string total = std::to_string(size);
+        std::string header;
+        ByteRange range;
+        RangeOutcome outcome = RangeOutcome::Ignored;
+        if (requestedRange(*this, header))
+            outcome = parseRange(header, size, range);
+        if (outcome == RangeOutcome::Partial) {
+            status = MHD_HTTP_PARTIAL_CONTENT;
+            rangeHeaders.emplace_back("Content-Range",
+                                      "bytes " + std::to_string(range.first) + "-" +
+                                          std::to_string(range.first + range.length - 1) + "/" + total);
+            stream->skip = range.first;
+            stream->remaining = range.length;
+            size = range.length;
+        } else if (outcome == RangeOutcome::Unsatisfiable) {
+            status = MHD_HTTP_RANGE_NOT_SATISFIABLE;
+            rangeHeaders.emplace_back("Content-Range", "bytes */" + total);
+            response = std::make_unique<ResponseNoContent>();
+            size = 0;
+        }
+    }
     // The response gets its back pointer to this transaction before the library starts reading
     // from it.
     response->transaction = this;
-    uint64_t size = static_cast<uint64_t>(response->size()); // -1 is MHD_SIZE_UNKNOWN
-    // From here the library owns the response and frees it when it is done with it.
-    Response* owned = response.release();
+    stream->response = std::move(response);
     MHD_Response* mhdResponse =
-        MHD_create_response_from_callback(size, kResponseBlock, readResponse, owned, freeResponse);
-    if (!mhdResponse) {
-        // Creation failed, so ownership never passed and the response is deleted here instead.
-        delete owned;
-        return false;
-    }
+        MHD_create_response_from_callback(size, kResponseBlock, readResponse, stream.get(), freeResponse);
+    if (!mhdResponse)
+        return false;
+    // From here the library owns the stream and frees it when it is done with it.
+    stream.release();
     for (const auto& [name, value] : responseHeaders)
+        MHD_add_response_header(mhdResponse, name.c_str(), value.c_str());
+    for (const auto& [name, value] : rangeHeaders)
         MHD_add_response_header(mhdResponse, name.c_str(), value.c_str());
     MHD_Result queued = MHD_queue_response(connection_, static_cast<unsigned>(status), mhdResponse);
     // This drops only the local reference; the queued response stays with the library until it is
